Descriptions of large contour sets, filled bands, streamlines and arrow fields are meant to be thinned to a fixed number of vertices or arrows, but the thinned result can still be larger than that limit. 200,000 arrows leave 100,001 where 100,000 are allowed, and contours made of many short pieces overshoot by far more. The result should stay within the limit wherever keeping both ends of every piece leaves room for that. A record that lost no points should not be marked as truncated either, because readers rely on that flag and on the size limit.

The limits VERTEX_CAP and ARROW_CAP are supposed to bound how much a record holds. The stride that enforces them comes from `stride_for`, which takes one total count and returns 1 if it fits, or else the count divided by the cap, rounded up. Its comment says that this brings the items under the cap.

That arithmetic holds only if a stride of k keeps one item in k, rounded up. The thinning keeps more than that, because the last point always survives whatever the step, as the comment at the top of the file says. The header also promises that vertices are thinned along each piece and that each piece keeps its ends. So `stride_for` predicts a smaller result than the one that gets written.

Arrows show the small version of the error. For 200,000 arrows and a cap of 100,000, the present formula gives 299,999 / 100,000, which is 2 in integer division. Stride 2 keeps the indices 0 to 199,998, which are 100,000 arrows, and the final index 199,999 is added on top. The record then holds 100,001 arrows, one over the cap.

Vertices show the large version, because every piece can add its own extra end. Take 90,000 contour lines of 6 points each, 540,000 vertices in total. With a cap of 250,000 the present stride is 3, which keeps indices 0, 3 and 5 of each line. That is 270,000 vertices, 20,000 over the cap, and the excess grows with the number of pieces.

There is also an opposite error. With 150,000 pieces of two points, the total is 300,000 and the present stride is 2. Both points of such a piece are its ends, so nothing is dropped, yet a stride above 1 is handed to `add_stride`. According to the header, a truncated record is one that was thinned, so a complete record ends up claiming that it is not.

All three cases have the same cause: a total cannot tell how many points survive, because that depends on how the total is divided into pieces. So `stride_for` has to receive the size of each piece. I keep its name and its role, and I change its first parameter to a vector of sizes. It is a local helper, and the calls I change hand it the sizes of their lines, rings or arrows.

For the count itself I add `strided_count`, which gives the number of kept indices directly. A non-empty run of n items has n − 1 steps after index 0, and the number kept is 1 plus those steps divided by the stride, rounded up. For n = 10 and stride 4 this gives 1 + 12 / 4 = 4, matching the indices 0, 4, 8 and 9. For n = 1 it gives 1, and an empty run gives 0 through its own check.

I considered subtracting the number of pieces from the cap and keeping the division. That is pessimistic for pieces whose last index already falls on the stride, so it would sometimes thin more than necessary, and it breaks down when the pieces outnumber the cap. Trying strides 1, 2, 3 and so on would be correct, but one very long line among many short ones could need many passes over all the sizes. The kept count never rises as the stride grows, so a binary search finds the smallest fitting stride in few passes.

The search needs an upper end, and the longest piece supplies it. At a stride of its size minus 1, that piece is down to its two ends, and so is every shorter piece with at least two points. A larger stride cannot drop anything more. I take the maximum of the longest size and 2 before subtracting, so pieces of one or two points give an upper end of 1 and never a stride of 0.

If even that stride leaves more than the cap, the search stops there and returns it. The cap is then exceeded, but only because both ends of every piece are kept, which the header promises. Dropping whole pieces would break that promise and would silently remove contours, so I do not do it. The price is a coarse result: short closed rings may be reduced to two vertices. That can already happen today at a stride that is large compared with the ring.

With the new search the 200,000 arrows get stride 3. Stride 2 is rejected because `strided_count` gives 100,001, while stride 3 gives 1 + 200,001 / 3 = 66,668. The 90,000 lines of 6 points get stride 5: strides 3 and 4 both keep three points per line, and stride 5 keeps two, which makes 180,000 vertices. The 150,000 two-point pieces get stride 1, so they are written whole and no longer count as thinned.

The filled bands need the most care when the sizes are collected, because `PolygonSet` stores the vertices of all its rings in one array with exclusive ends in `ring_ends`. `ring_sizes` therefore replaces `band_vertices` and takes the difference between neighbouring ends, starting again at 0 for each band. Both the flat and the ordinary filled contours use it. Contour lines and streamlines contribute the size of each `points` vector, and a quiver is a single run of `quiver.size()` arrows.

Data that fits its cap is unaffected, since `stride_for` returns 1 as soon as the sizes at stride 1 stay within the cap. Above the cap the stride can be larger than before, and readers see that in the recorded stride. It is smaller than before only when the old value lay beyond the point where thinning still drops anything. The comments that describe the stride as coming from a total must change too, including the one at the top of the file.

A test should pin down that 200,000 arrows give stride 3 and 66,668 entries, and that exactly 100,000 arrows remain whole. For vertices it should add up the points over all pieces of a contour set with many short lines and compare the sum with VERTEX_CAP, since checking the stride alone would miss this error. A set made only of two-point pieces above the cap should come out complete and not marked as truncated.

@@ -4,7 +4,8 @@
  * colour bar builds its record directly. Large data is thinned on the way: grids by add_grid,
  * which searches for a step for rows and columns, and vertices and arrows by a stride from
  * stride_for that is noted through add_stride. Both rest on strided_indices, so the last row,
- * column or point is kept whatever the step.
+ * column or point is kept whatever the step. These extra last points count towards the caps, which
+ * is why stride_for is given the size of every piece and not just their total.
  */
 #include "figure/description/field_records.h"
 
@@ -47,8 +48,39 @@
     return out;
 }
 
-// The smallest stride that brings `count` items under `cap`.
-std::size_t stride_for(std::size_t count, std::size_t cap) { return count <= cap ? 1 : (count + cap - 1) / cap; }
+// How many indices strided_indices keeps of n, without building the list.
+std::size_t strided_count(std::size_t n, std::size_t stride) {
+    if (n == 0) return 0;
+    // Index 0, then one index per started stride over the n - 1 steps that follow; the last one
+    // may be a short step to n - 1. For n = 10 and stride 4 this is 4: 0, 4, 8, 9.
+    return 1 + (n - 1 + stride - 1) / stride;
+}
+
+// The smallest stride that brings pieces of the given sizes, each thinned by itself, to at most
+// `cap` items together. Every piece keeps its two ends, so very many pieces can stay above the cap
+// at any stride; the result is then the smallest stride that leaves nothing but the ends.
+std::size_t stride_for(const std::vector<std::size_t>& sizes, std::size_t cap) {
+    const auto kept = [&](std::size_t stride) {
+        std::size_t n = 0;
+        for (const std::size_t size : sizes) n += strided_count(size, stride);
+        return n;
+    };
+    if (kept(1) <= cap) return 1;
+    // Something is kept, so there is at least one piece. At a stride of its size less one the
+    // longest piece is down to its ends, and a larger stride would drop nothing more.
+    const std::size_t longest = *std::max_element(sizes.begin(), sizes.end());
+    std::size_t low = 1;
+    std::size_t high = std::max<std::size_t>(longest, 2) - 1;
+    // The number kept never grows with the stride, so the range can be halved.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kept(middle) <= cap)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 Json mappable_record(const ScalarMappable& mapped) {
     return Json{{"cmap", mapped.cmap().name()},
@@ -163,10 +195,18 @@
     return out;
 }
 
-std::size_t band_vertices(const std::vector<PolygonSet>& bands) {
-    std::size_t n = 0;
-    for (const PolygonSet& band : bands) n += band.points.size();
-    return n;
+// The number of vertices of each ring, over all bands: the pieces that band_records thins.
+std::vector<std::size_t> ring_sizes(const std::vector<PolygonSet>& bands) {
+    std::vector<std::size_t> sizes;
+    for (const PolygonSet& band : bands) {
+        // The ends count from the start of the band's own points.
+        std::size_t start = 0;
+        for (const std::size_t end : band.ring_ends) {
+            sizes.push_back(end - start);
+            start = end;
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -183,12 +223,12 @@
     Json record = artist_record(contours, contours);
     record["filled"] = false;
     record["levels"] = json_numbers(contours.levels());
-    // The vertices of all levels are added up first, so that one stride serves the whole set and
-    // the "stride" field holds for each piece.
-    std::size_t vertices = 0;
+    // The pieces of all levels are measured first, so that one stride serves the whole set and the
+    // "stride" field holds for each piece.
+    std::vector<std::size_t> sizes;
     for (const auto& level : contours.lines())
-        for (const Polyline& line : level) vertices += line.points.size();
-    const std::size_t stride = stride_for(vertices, VERTEX_CAP);
+        for (const Polyline& line : level) sizes.push_back(line.points.size());
+    const std::size_t stride = stride_for(sizes, VERTEX_CAP);
     add_stride(record, stride);
     Json levels = Json::array();
     // Stops at the shorter of the two lists, so each entry has both its lines and its level value.
@@ -218,7 +258,7 @@
     record["levels"] = json_numbers(contours.levels());
     // The call to bands() traces the polygons if no earlier call did, as after a draw that took
     // the raster route, so the first description of a large grid can cost more than later ones.
-    const std::size_t stride = stride_for(band_vertices(contours.bands()), VERTEX_CAP);
+    const std::size_t stride = stride_for(ring_sizes(contours.bands()), VERTEX_CAP);
     add_stride(record, stride);
     record["bands"] = band_records(contours.bands(), contours.levels(),
                                    [&](std::size_t b) { return contours.band_color(b); }, stride);
@@ -231,7 +271,7 @@
     record["offset"] = json_number(contours.offset());
     const std::vector<double> levels = contours.boundaries();
     record["levels"] = json_numbers(levels);
-    const std::size_t stride = stride_for(band_vertices(contours.bands()), VERTEX_CAP);
+    const std::size_t stride = stride_for(ring_sizes(contours.bands()), VERTEX_CAP);
     add_stride(record, stride);
     const auto color = [&](std::size_t b) {
         // The middle of the two levels picks the colour, as in FilledContourSet::band_color. When
@@ -250,7 +290,9 @@
     // otherwise "values" is empty and this one colour applies.
     record["color"] = mapped ? Json(nullptr) : Json(to_hex(quiver.color()));
     record["pivot"] = quiver.pivot();
-    const std::size_t stride = stride_for(quiver.size(), ARROW_CAP);
+    // The arrows are thinned as one piece. 200,000 of them need stride 3, because stride 2 keeps
+    // 100,000 and the last one.
+    const std::size_t stride = stride_for({quiver.size()}, ARROW_CAP);
     add_stride(record, stride);
     // One index list serves all the arrays, so entry i of x, y, u, v and values belongs to the
     // same arrow.
@@ -268,11 +310,11 @@
     const auto single = streamplot.single_color();
     record["color"] = single ? Json(to_hex(*single)) : Json(nullptr);
     record["width_pt"] = streamplot.linewidth_pt();
-    // As with contours, one stride is worked out from the total over all streamlines, then applied
+    // As with contours, one stride is worked out from the sizes of all streamlines, then applied
     // along each line.
-    std::size_t vertices = 0;
-    for (const Streamline& line : streamplot.streamlines()) vertices += line.points.size();
-    const std::size_t stride = stride_for(vertices, VERTEX_CAP);
+    std::vector<std::size_t> sizes;
+    for (const Streamline& line : streamplot.streamlines()) sizes.push_back(line.points.size());
+    const std::size_t stride = stride_for(sizes, VERTEX_CAP);
     add_stride(record, stride);
     Json lines = Json::array();
     for (const Streamline& line : streamplot.streamlines()) {
